Minimising a maximised window loses its maximised state. When the desktop brings the window back, it still has the full size but counts as normal, so SW_RESTORE does nothing and the normal rectangle is lost at the next maximise. A maximised window with a different normal rectangle should come back maximised, both from the desktop and through SW_RESTORE; a second SW_RESTORE then gives the normal rectangle, and SW_SHOWNORMAL gives it at once. Moving or sizing a minimised normal window should survive SW_RESTORE. Maximising or returning to normal should send WM_SIZE even when the size stays the same.

The trouble starts in Minimize, which sets WS_MINIMIZE and clears WS_MAXIMIZE in one assignment. From then on, no style bit says that the window was maximised. Minimize does keep the data that matters, though: it saves w->rect into w->restore only when the window is not maximised, and it leaves w->rect alone.

The worst result is in SetMinimizedByDesktop. When the desktop brings the window back, the function clears WS_MINIMIZE and sends WM_SIZE with SizeKind(w), and neither state bit is set any more. The window still has its full-size rectangle, yet it is reported as SIZE_RESTORED. Restore then returns on its first line because it finds neither bit, so the program cannot get back to the normal rectangle. The next Maximize takes the full-size rectangle for the normal one and saves it over w->restore.

Take a 1024 by 768 screen and a window whose normal rectangle is 100, 80, 500, 380. Maximising gives a w->rect of 0, 0, 1024, 768, with the normal rectangle in w->restore. After the desktop minimises the window and brings it back, the present lines leave w->rect at full size with no state bit. SW_RESTORE changes nothing, and another maximise puts 0, 0, 1024, 768 into w->restore. With the new lines WS_MAXIMIZE returns, the message says SIZE_MAXIMIZED, and SW_RESTORE goes to 100, 80, 500, 380.

ShowWindow has a milder form of the same loss. Restore clears both bits together and goes to w->restore, so SW_RESTORE takes a window that was maximised before it was minimised straight to its normal size. A user who minimises a maximised window expects to find it maximised again. I want SW_RESTORE to undo one step at a time. SW_SHOWNORMAL asks for the normal window by name, so it keeps going there directly, and so does the default case.

The obvious way to remember the earlier state is a flag in the Window record, but that record is shared by the USER sources, and I want to keep the change within the positioning code. Leaving WS_MAXIMIZE set during minimising is no better, because the window would then have both style bits at once, and code that tests for a maximised window would probably answer differently. A private table of handles would be a second place for window state, and it would need cleaning up when windows are destroyed.

The two rectangles already hold the answer. A window minimised from its normal state has w->rect equal to w->restore, while one minimised from the maximised state has the full size in the first and the normal rectangle in the second. MaximizedBeforeMinimize therefore compares them. It also treats an all-zero w->restore as never saved, because a window that was created minimised may not have gone through Minimize at all, and it must not come back as maximised.

This only works if the rectangles of a normal window stay equal while it is minimised, and today they need not. SetWindowRectInternal writes w->rect and does not touch w->restore. If the window from the example is minimised at 100, 80, 500, 380 and MoveWindow puts it at 200, 150 with size 400 by 300, then w->rect becomes 200, 150, 600, 450. The present Restore moves it back to 100, 80, 500, 380, which throws the call away, whereas a return through the desktop keeps the new place.

So SetWindowRectInternal now carries such a change into w->restore before it stores the new w->rect. The order matters, since the comparison has to see the old rectangle. For a window that was maximised before, w->restore stays as it is, because the two rectangles mean different things there. In the MoveWindow example SW_RESTORE then finds equal rectangles, leaves the window at 200, 150, 600, 450 and sends SIZE_RESTORED. The header says that a window minimised by the desktop keeps the size the desktop gives, and this fits that rule.

For SW_RESTORE I call Maximize when the window was maximised before. It computes the full rectangle afresh, so a child whose parent was resized in the meantime fills the client area as it is now. It also keeps the saved normal rectangle while WS_MINIMIZE is set, so a second SW_RESTORE has somewhere to go. In SetMinimizedByDesktop I only set the style bit and leave the rectangle alone, because the desktop has already decided where the surface is.

WM_SIZE needs care as well, since it is how a window learns its state. Both Maximize and the minimised branch of Restore send it by hand when the rectangle is unchanged, because SetWindowRectInternal returns early in that case. Neither covers a rectangle that moves but keeps its size. A window at 30, 40, 1054, 808 on the same screen is already 1024 by 768, so maximising it sends only WM_MOVE. Restore also sends nothing when a maximised window already lies on its normal rectangle.

PlaceInState puts that rule in one place: it moves the window through SetWindowRectInternal and, if the size did not change, sends WM_SIZE itself. It looks the handle up again first, because the WM_MOVE handler may have destroyed the window. The callers change the style before they call it, so SizeKind(w) gives the right kind. A real size change still sends its message from SetWindowRectInternal, so an ordinary maximise does not produce two of them.

SameRect, SameSize and SendSize exist because the comparison and the message are now needed in several places, and long copies of them would hide the state logic. I keep the checks of w->created where they are today, in Minimize and in SetMinimizedByDesktop. The unchanged-size message in Maximize and Restore is sent without that check now, and PlaceInState keeps it that way.

One case stays undecidable with this method. If the normal rectangle is exactly the full-size one, the two are equal after minimising and the window comes back as normal. Its place and size are right all the same, and no rectangle is lost. Likewise, a window that was maximised before and is moved onto its normal rectangle while minimised counts as normal, which matches where it then lies.

Tests should drive the cycle both ways. After maximising, SetMinimizedByDesktop with true and then false should leave WS_MAXIMIZE set and report SIZE_MAXIMIZED, and SW_RESTORE should then give the old rectangle. Minimising with SW_MINIMIZE and calling SW_RESTORE twice should give the full size and then the normal one, while SW_SHOWNORMAL should get there in one call. Two more cases are worth pinning down: a MoveWindow on a minimised normal window that survives SW_RESTORE, and a maximise that only moves the window but still sends SIZE_MAXIMIZED. Existing tests that use SW_RESTORE after minimising a maximised window still have to be checked against the new result.

@@ -15,11 +15,37 @@
 // after them are short forms of these two. Geometry goes through SetWindowRectInternal and
 // visibility through ShowInternal. Sending a message runs a window procedure that may destroy the
 // window, so the handle is kept and looked up again before further use. Z order is simply list
-// order, front first, in topLevels or in the parent's children.
+// order, front first, in topLevels or in the parent's children. Minimising leaves w->rect alone and
+// has the normal rectangle in w->restore, so a minimised window whose two rectangles differ was
+// maximised before.
 WPARAM SizeKind(const Window* w) {
   if (w->style & WS_MINIMIZE) return SIZE_MINIMIZED;
   if (w->style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
   return SIZE_RESTORED;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Sends WM_SIZE with the client size as it is at this moment.
+void SendSize(Window* w, WPARAM kind) {
+  SendMessage(w->hwnd, WM_SIZE, kind,
+              MAKELPARAM(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
+}
+
+// Whether a minimised window was maximised when it was minimised. No style bit tells, since
+// WS_MAXIMIZE is cleared then, but the rectangles do: 0, 0, 1024, 768 with a restore of 100, 80,
+// 500, 380 was maximised, and two equal rectangles mean the normal state.
+bool MaximizedBeforeMinimize(const Window* w) {
+  if (!(w->style & WS_MINIMIZE)) return false;
+  // All zero means that no normal rectangle was saved.
+  if (SameRect(w->restore, RECT{})) return false;
+  return !SameRect(w->restore, w->rect);
 }
 
 // The window that takes over activation when the active one goes: its owner, else the
@@ -50,22 +76,23 @@
   if (rect.right < rect.left) rect.right = rect.left;
   if (rect.bottom < rect.top) rect.bottom = rect.top;
   RECT old = w->rect;
-  // An unchanged rectangle sends nothing at all, which is why Maximize and Restore send WM_SIZE
-  // themselves in that case.
-  if (old.left == rect.left && old.top == rect.top && old.right == rect.right &&
-      old.bottom == rect.bottom)
-    return;
+  // An unchanged rectangle sends nothing at all, which is why PlaceInState sends WM_SIZE itself
+  // in that case.
+  if (SameRect(old, rect)) return;
   HWND hwnd = w->hwnd;
   // Moving counts by the top left corner alone. Pulling the left edge from 10 to 20 while the
   // right stays at 100 is both a move and a resize.
   bool moved = old.left != rect.left || old.top != rect.top;
-  bool sized = (old.right - old.left) != (rect.right - rect.left) ||
-               (old.bottom - old.top) != (rect.bottom - rect.top);
+  bool sized = !SameSize(old, rect);
   bool top = IsTopLevel(w);
   if (!top && Visible(w)) {
     // The parent shows through where the child was.
     if (Window* p = Find(w->parent)) InvalidateClient(p, old, true);
   }
+  // A window minimised from its normal state still has its normal rectangle, so a change made now
+  // is a change of that one too. If it was maximised before, the two are separate and restore
+  // stays. The test needs the old w->rect.
+  if ((w->style & WS_MINIMIZE) && !MaximizedBeforeMinimize(w)) w->restore = rect;
   w->rect = rect;
   if (top) {
     const host::Host* h = H();
@@ -90,9 +117,7 @@
   }
   // The WM_MOVE handler may have destroyed the window, so it is looked up again. The client size
   // is read now and includes any resize that handler made.
-  if (sized && (w = Find(hwnd)))
-    SendMessage(hwnd, WM_SIZE, SizeKind(w),
-                MAKELPARAM(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
+  if (sized && (w = Find(hwnd))) SendSize(w, SizeKind(w));
 }
 
 // WM_SHOWWINDOW goes out before the style bit changes, so its handler still sees the old
@@ -146,15 +171,24 @@
   if (!(w->style & WS_MAXIMIZE)) w->restore = w->rect;
   w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
   // The desktop keeps the surface; the window keeps its size, reported as minimised.
-  if (w->created)
-    SendMessage(w->hwnd, WM_SIZE, SIZE_MINIMIZED,
-                MAKELPARAM(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
+  if (w->created) SendSize(w, SIZE_MINIMIZED);
+}
+
+// Gives the window the rectangle of the state it has just entered; the style bits are already
+// set. WM_SIZE also carries the state, so it goes out even when the size stays the same:
+// SetWindowRectInternal sends it for a new size only.
+void PlaceInState(Window* w, RECT rect) {
+  HWND hwnd = w->hwnd;
+  const bool sized = !SameSize(w->rect, rect);
+  SetWindowRectInternal(w, rect, true, true);
+  // The WM_MOVE handler may have destroyed the window.
+  if (!sized && (w = Find(hwnd))) SendSize(w, SizeKind(w));
 }
 
 void Maximize(Window* w) {
   if (w->style & WS_MAXIMIZE) return;
-  // A minimised window saved its normal rectangle earlier. Its current one may still be the full
-  // size, if it was maximised before.
+  // A minimised window has its normal rectangle in restore already. Its current one may still be
+  // the full size, if it was maximised before.
   if (!(w->style & WS_MINIMIZE)) w->restore = w->rect;
   w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
   RECT full;
@@ -166,16 +200,8 @@
     Window* p = Find(w->parent);
     full = p ? RECT{0, 0, ClientWidth(p), ClientHeight(p)} : w->rect;
   }
-  HWND hwnd = w->hwnd;
-  // Happens for instance after maximise, minimise, maximise: the rectangle never left full size,
-  // yet the window must hear of its new state.
-  if (full.left == w->rect.left && full.top == w->rect.top && full.right == w->rect.right &&
-      full.bottom == w->rect.bottom) {
-    SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED,
-                MAKELPARAM(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
-    return;
-  }
-  SetWindowRectInternal(w, full, true, true);
+  // The rectangle may be full size already, for instance after maximise, minimise, maximise.
+  PlaceInState(w, full);
 }
 
 }  // namespace
@@ -188,30 +214,30 @@
     Minimize(w);
     return;
   }
-  // Minimize leaves w->rect alone, so there is no rectangle to put back here.
+  // Minimize leaves w->rect alone, so there is no rectangle to put back here. The maximised state
+  // does have to come back: without it Restore would do nothing, and the next Maximize would save
+  // the full-size rectangle as the normal one.
+  const bool maximized = MaximizedBeforeMinimize(w);
   w->style &= ~WS_MINIMIZE;
-  if (w->created)
-    SendMessage(w->hwnd, WM_SIZE, SizeKind(w),
-                MAKELPARAM(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
+  if (maximized) w->style |= WS_MAXIMIZE;
+  if (w->created) SendSize(w, SizeKind(w));
 }
 
 namespace {
 
-void Restore(Window* w) {
+// Leaves the minimised or maximised state. A minimised window that was maximised before becomes
+// maximised again, unless toNormal asks for the normal rectangle at once.
+void Restore(Window* w, bool toNormal) {
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
-  bool wasMin = (w->style & WS_MINIMIZE) != 0;
+  if (!toNormal && MaximizedBeforeMinimize(w)) {
+    // Maximize keeps the normal rectangle of a minimised window, and it fits the window to the
+    // area as it is now: the parent of a child may have been resized in the meantime.
+    Maximize(w);
+    return;
+  }
   w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  RECT r = w->restore;
-  HWND hwnd = w->hwnd;
-  // A window minimised from its normal state still has its normal rectangle, and
-  // SetWindowRectInternal would return without sending WM_SIZE.
-  if (wasMin && r.left == w->rect.left && r.top == w->rect.top && r.right == w->rect.right &&
-      r.bottom == w->rect.bottom) {
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
-    return;
-  }
-  SetWindowRectInternal(w, r, true, true);
+  // A window minimised from its normal state is at this rectangle already.
+  PlaceInState(w, w->restore);
 }
 
 void Reorder(Window* w, HWND after) {
@@ -256,7 +282,9 @@
 using namespace detail;
 
 // The result is the visibility before the call, not success, so FALSE also comes back for a hidden
-// window that is now shown.
+// window that is now shown. SW_RESTORE undoes one step: a window minimised while maximised becomes
+// maximised, and a second SW_RESTORE gives it the normal rectangle. SW_SHOWNORMAL goes to the
+// normal rectangle directly.
 BOOL ShowWindow(HWND hwnd, int command) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
@@ -301,7 +329,7 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     default:
-      Restore(w);
+      Restore(w, command != SW_RESTORE);
       if (Find(hwnd)) ShowInternal(hwnd, true, top);
       break;
   }
